The JSON round-trip test for saved scans claims to check every photo field, but it proves this only through the CSV, which has no column for the file time, the content key, the burst flag or the reason. The sample photo does not set those four either, and the minimum size and the scan's three switches go unchecked. A reader that loses any of them would still pass, although a later regroup or removal depends on them. The test should fail when a setting, a group's kind or any photo field does not survive the round trip, and its comments should be true.

The JSON test builds a report, writes it, reads it back and then compares what toCsv gives for both reports. The comment above that last check justifies the shortcut by saying that every photo field is a column of the CSV. The header expected by the CSV test contradicts it: after the group number it lists path, size, width, height, similarity, sharpness, modified, preferred and proposed, and nothing more.

CReportPhoto has four more fields: i64FileTime, iContentKey, bBurst and strReason. They matter, because the file time and the content key exist so that a removal can tell that a file is unchanged. If the reader dropped one of them, both reports would still give the same CSV text, and the comparison would succeed.

The sample photo hides the gap a second time. It sets bPreferred and bProposed but none of those four fields, so they stay at 0, false and empty. Even a direct comparison would then be weak, because a reader that ignores the fields leaves exactly those defaults in place. The opening comment, which says that samplePhoto fills every field, is therefore untrue today.

The settings have the same problem on a smaller scale. The test sets and compares listSources and iThreshold, but leaves i64MinSize, bOriginalOnly, bRotations and bExactFeatures at their defaults and never looks at them afterwards. These are the values that a regroup needs to repeat the scan, so losing one silently would change what a later run does.

One way out would be to give the CSV the missing columns, so that the old comment becomes true. I reject that, because the CSV test pins the header and its order, and people may already read that format. The JSON test should instead compare the structures it has just read. I put the photo comparison into a static helper, comparePhoto, with one QCOMPARE per field, so that a failure names the field that differs. An equality operator on CReportPhoto would need another file to change, and it would only report that two photos are unequal.

A QCOMPARE inside a helper has one trap: when it fails, it returns from the helper and not from the test function. The loop over the photos therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that check the test would still be marked as failed, but it would run on and could bury the first mismatch under later ones. The helper compares the path first, so a photo that is out of place shows itself by its path.

Take a reader that forgets the content key. Under the present lines the sample goes in with iContentKey at 0 and comes back with 0, the CSV says nothing about it, and the test passes. Under the new lines the sample carries 0x0123456789ab0000, the photo read back holds 0, and the comparison of iContentKey fails. The same reasoning applies to bRotations: today it is false before and after, while the new lines set it to true and expect true.

Flags need a little more care, because two of them could be read into each other's place. In the sample photo bPreferred, bProposed and bBurst are all true, so a swap would not show there. I let the photo called other set only bBurst, and I add a third photo, twin, that sets only bPreferred. Any exchange of two of the three flags then changes at least one of these photos. For the scan's own switches I simply move each one away from its default, which catches a lost value; bRotations and bExactFeatures are both true, so a swap between those two would not show.

The third photo goes into a second group with bIdentical true, while the first group keeps false. The present test has a single group, so it cannot tell whether the kind is stored for each group or whether the order of groups is kept. With two groups of different kinds and different lengths, the test compares the number of groups, then each kind and photo count, and then the photos by position. The count is compared before any indexing, so a missing group gives a clean failure instead of an access past the end of the list.

The sample values should be realistic but should not claim more than I can support. The file time is 133643106050000000, which is the FILETIME for 2024-07-01 12:30:05 UTC, the same moment as i64Modified. Both it and the content key are larger than 32 bits, so a cut to an int would show. Both also have few enough significant bits to be exact as a double. Whether a key that uses all 64 bits survives depends on how the writer stores the number, and that still has to be checked separately. The reason contains a comma and quotes, so it also needs escaping in the JSON text.

The CSV test uses the same samplePhoto, so the new values reach it as well. Its expected header has no column for the four fields, so its expectations should stand as they are. That has a small benefit: the exact comparison of the header would now sit beside a sample in which those fields are really filled. I correct the comment there so that it says which fields are absent and where they are compared instead.

I keep the toCsv comparison at the end of the JSON test. It is no longer the proof that the fields survive, but it is cheap and confirms that a report read from JSON exports the same CSV as the one it came from. The old checks on the group count and on the first group's kind are covered by the loop, which compares against the report that was written. No production code has to change, since the opening comment already demands that the settings, the group kind and every photo field are kept.

@@ -2,8 +2,9 @@
  * Tests the JSON and CSV forms of CScanReport. A JSON round trip must keep the settings, the group
  * kind and every photo field. File names whose bytes are not valid UTF-8 must come back exactly.
  * The CSV header must keep its order, and awkward paths must be quoted. samplePhoto fills every
- * field with values that test the writers: a comma and quotes in the path, a size past 32 bits and
- * a fractional sharpness.
+ * field with values that test the writers: a comma and quotes in the path, a size past 32 bits, a
+ * fractional sharpness, a file time, a content key and a reason. The CSV has no column for some of
+ * these fields, so the JSON test compares the photos themselves.
  */
 #include <QtTest>
 
@@ -14,6 +15,25 @@
 {
     Q_OBJECT
 private:
+    // One check per field, so that a failure names the field. A failed check only leaves this
+    // function, so the caller must ask QTest::currentTestFailed() afterwards.
+    static void comparePhoto(const CReportPhoto &actual, const CReportPhoto &expected)
+    {
+        QCOMPARE(actual.strPath, expected.strPath);
+        QCOMPARE(actual.i64Size, expected.i64Size);
+        QCOMPARE(actual.iWidth, expected.iWidth);
+        QCOMPARE(actual.iHeight, expected.iHeight);
+        QCOMPARE(actual.iSimilarity, expected.iSimilarity);
+        QCOMPARE(actual.dSharpness, expected.dSharpness);
+        QCOMPARE(actual.i64Modified, expected.i64Modified);
+        QCOMPARE(actual.i64FileTime, expected.i64FileTime);
+        QCOMPARE(actual.iContentKey, expected.iContentKey);
+        QCOMPARE(actual.bPreferred, expected.bPreferred);
+        QCOMPARE(actual.bProposed, expected.bProposed);
+        QCOMPARE(actual.bBurst, expected.bBurst);
+        QCOMPARE(actual.strReason, expected.strReason);
+    }
+
     static CReportPhoto samplePhoto()
     {
         CReportPhoto photo;
@@ -27,6 +47,11 @@
         photo.i64Modified = QDateTime(QDate(2024, 7, 1), QTime(12, 30, 5), Qt::UTC).toMSecsSinceEpoch();
         photo.bPreferred = true;
         photo.bProposed = true;
+        // The fields without a CSV column. The file time is the moment above as a FILETIME.
+        photo.i64FileTime = 133643106050000000;
+        photo.iContentKey = 0x0123456789ab0000;
+        photo.bBurst = true;
+        photo.strReason = QStringLiteral("smaller, \"softer\" copy");
         return photo;
     }
 
@@ -36,18 +61,43 @@
         CScanReport report;
         report.settings.listSources = QStringList{QStringLiteral("/Bilder")};
         report.settings.iThreshold = 85;
+        // None of these is the default, so a setting that gets lost shows.
+        report.settings.i64MinSize = 250 * 1024;
+        report.settings.bOriginalOnly = false;
+        report.settings.bRotations = true;
+        report.settings.bExactFeatures = true;
+        // These two photos set one flag each, so that swapped flags show as well.
         CReportPhoto other;
         other.strPath = QStringLiteral("/Bilder/b.jpg");
+        other.bBurst = true;
+        CReportPhoto twin;
+        twin.strPath = QStringLiteral("/Bilder/c.jpg");
+        twin.bPreferred = true;
         report.listGroups << CReportGroup{false, {samplePhoto(), other}};
+        report.listGroups << CReportGroup{true, {twin}};
 
         CScanReport read;
         QString strError;
         QVERIFY2(CScanReport::fromJson(report.toJson(), &read, &strError), qPrintable(strError));
         QCOMPARE(read.settings.listSources, report.settings.listSources);
         QCOMPARE(read.settings.iThreshold, 85);
-        QCOMPARE(read.listGroups.size(), 1);
-        QCOMPARE(read.listGroups.first().bIdentical, false);
-        // Every photo field is a column of the CSV, checked on its own below.
+        QCOMPARE(read.settings.i64MinSize, report.settings.i64MinSize);
+        QCOMPARE(read.settings.bOriginalOnly, false);
+        QCOMPARE(read.settings.bRotations, true);
+        QCOMPARE(read.settings.bExactFeatures, true);
+        QCOMPARE(read.listGroups.size(), report.listGroups.size());
+        for (int iGroup = 0; iGroup < report.listGroups.size(); ++iGroup) {
+            const CReportGroup &actual = read.listGroups.at(iGroup);
+            const CReportGroup &expected = report.listGroups.at(iGroup);
+            QCOMPARE(actual.bIdentical, expected.bIdentical);
+            QCOMPARE(actual.listPhotos.size(), expected.listPhotos.size());
+            for (int iPhoto = 0; iPhoto < expected.listPhotos.size(); ++iPhoto) {
+                comparePhoto(actual.listPhotos.at(iPhoto), expected.listPhotos.at(iPhoto));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // A report read back must also export the same CSV.
         QCOMPARE(read.toCsv(), report.toCsv());
     }
 
@@ -89,8 +139,9 @@
         CScanReport report;
         report.listGroups << CReportGroup{true, {samplePhoto()}};
         const QList<QByteArray> lines = report.toCsv().split('\n');
-        // The header lists the photo fields in a fixed order, and each row starts with its group
-        // number, counting from 1.
+        // The header lists its photo fields in a fixed order. It has no column for the file time,
+        // the content key, the burst flag or the reason, which the JSON test compares. Each row
+        // starts with its group number, counting from 1.
         QCOMPARE(lines.at(0), QByteArray("group,path,size,width,height,similarity,sharpness,modified,preferred,proposed"));
         // The path is quoted because it holds a comma, and its inner quotes are doubled; the
         // modified time is written as UTC ISO text and the two flags as 1.
